The repair print page offers three layouts, yet the tests check what leaves the program in only one of them. Every printed job and every saved PDF they look at is the regular one, so a thermal or label ticket could go out under the wrong file name or on the wrong paper without any case noticing. Please cover printing and sharing for the thermal and label layouts too: the name handed on, a real PDF, paper of that layout's width, and no needless rebuild. The present checks for the regular layout must stay as strict as they are.

The two share rows, "track" and "no track", both expect a file ending in `_regular.pdf`, and the body waits for the preview of "regular". The rows vary the tracking number in the name but not the layout. On the print side, the paper check compares the first page with 80 mm, the regular roll. So the layout is a fixed value in both checks, although it is the main thing the user chooses on this page.

That matters because the layout decides two separate things about the result. `fileName()` is documented as `tolvaren_<track, or the id>_<layout>.pdf`, and `pdf()` gives the document of the current layout. A mistake could therefore affect one and not the other, for example a file named for the label that holds the regular receipt. Checking the name alone would miss that, so I want each new row to check the name and the paper together.

For sharing, the existing data table is the right place. The steps are the same for all layouts, and only the layout, the paper width and the file name differ. I add a layout column and a width column, give the present rows "regular" and 80, and add one row each for thermal and label. The body then waits for the preview of the row's layout instead of a fixed "regular".

To get the page onto the layout, I store it with `AppStorage::setPrintProfile` before the page opens, rather than clicking a card. The build count in this case is expected to be 1, one build for the preview and none for the share. Opening on regular and then clicking a card would build twice and force a different number per row. With the layout stored first, the same expectation holds for all four rows, and it still shows that sharing reuses the preview's document.

Printing gets a case of its own that takes the other road: the page opens on regular, the card is clicked, the new preview is awaited, and then the print button is clicked. This is what a user does who changes the layout just before printing. It expects two builds, one for regular and one for the chosen layout, which means the print itself makes none. A stale document would show here, because a regular one has already been built when the thermal or label job goes out.

The paper width is now needed in three places, so I move the comparison into one static helper next to the other helpers of the test class. It keeps the present tolerance of 1.5 points and the message with the measured width. It refuses an empty page list and looks at each size it is given, not just the first. The regular print check keeps its separate demand for exactly one page, because I do not want to assume a page count for the label or the thermal roll.

Take the label as an example. 62 mm is 175.75 points, and 80 mm is 226.77 points. If a label share saved the regular 80 mm document, no present row would notice, since both rows share the regular layout. With the new row the difference is about 51 points against a limit of 1.5, so the row fails and prints 226.77 or close to it. Thermal at 58 mm is 164.41 points, more than 11 points from the label, so the tolerance cannot confuse those two either.

The names work the same way. For the repair with a tracking number, a thermal share must end as `tolvaren_KD-24001_thermal.pdf`, and a label print must reach the recorder as exactly one job named `tolvaren_KD-24001_label.pdf`. The "no track" row keeps `tolvaren_12_regular.pdf`, because the fallback to the id has nothing to do with the layout, and combining it with all three layouts would only cost time.

One existing check needs care. The share case looks for "Repair receipt" in the text of the saved file. I know that this heading belongs on the regular ticket, but the smaller layouts may well leave it out or word it differently. I therefore keep the check for the regular rows, where it holds today, and let the paper width identify the other two. Both present rows are regular, so nothing they verify is lost.

The widths 58 and 62 are the demo shop's settings for thermal and label, and they should agree with the paper line the page shows for those layouts. I assume the document takes its width from the same settings, as the regular one does with its 80 mm. The comment at the top of the file lists what the cases cover, so it should now say that printing and sharing are tested in each layout. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The repair print page over real HTTP against the test back office's demo shop: the remembered
 // layout, the paper line, a document built only when the layout changed, a build error in the
-// preview and as a toast, printing onto a PDF printer, sharing through the Qt share plugin, the
-// WhatsApp chat, and a failed fetch with its retry.
+// preview and as a toast, printing onto a PDF printer and sharing through the Qt share plugin in
+// each layout, the WhatsApp chat, and a failed fetch with its retry.
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/platform/plugin_registry.h"
@@ -126,6 +126,16 @@
         bo_.server().answerJson(QStringLiteral("repairs_print"), 200, answer, 1);
     }
 
+    // Checks that the pages of `pdf` are `widthMm` wide. The 1.5 points allow for a printer that
+    // rounds the paper size; the layouts' widths lie much further apart.
+    static void checkPaperWidth(const QByteArray& pdf, int widthMm)
+    {
+        const QList<QSizeF> sizes = PdfTools::pageSizes(pdf);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSizeF& size : sizes)
+            QVERIFY2(qAbs(size.width() - widthMm * 72 / 25.4) < 1.5, qPrintable(QString::number(size.width())));
+    }
+
     // No toast gives an empty text, so an isEmpty() check also means that nothing was reported.
     QString toastText() const { return Toast::current() ? Toast::current()->text() : QString(); }
 
@@ -289,10 +299,8 @@
         QVERIFY2(text.contains(QLatin1Char('#') + kTrack) && text.contains(QStringLiteral("Repair receipt")),
                  qPrintable(text));
         // The paper of the document, whatever the printer offered: an 80 mm roll.
-        const QList<QSizeF> sizes = PdfTools::pageSizes(printed);
-        QCOMPARE(sizes.size(), 1);
-        // 80 mm is 226.77 points; the 1.5 allows for a printer that rounds the paper size.
-        QVERIFY2(qAbs(sizes[0].width() - 80 * 72 / 25.4) < 1.5, qPrintable(QString::number(sizes[0].width())));
+        QCOMPARE(PdfTools::pageSizes(printed).size(), 1);
+        checkPaperWidth(printed, 80);
     }
 
     void anArabicBarcodeFailsTheBuild()
@@ -330,15 +338,54 @@
         QVERIFY(page->previewError().contains(QStringLiteral("Code 128")));
     }
 
+    void printsTheChosenLayout_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("widthMm");
+        QTest::newRow("thermal") << 1 << QStringLiteral("thermal") << 58;
+        QTest::newRow("label") << 2 << QStringLiteral("label") << 62;
+    }
+
+    void printsTheChosenLayout()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, layout);
+        QFETCH(int, widthMm);
+        RepairPrintPage* page = open();
+        QTRY_COMPARE(page->cards().size(), 3);
+        // The regular document is built first, so a print that kept it would show below.
+        QVERIFY(previewDone(page, QStringLiteral("regular")));
+        click(page->cards()[card]);
+        QVERIFY(previewDone(page, layout));
+        click(page->printButton());
+        QTRY_VERIFY(!page->controller()->busy.get());
+        QCOMPARE(printing_.jobs, QStringList{QStringLiteral("tolvaren_KD-24001_%1.pdf").arg(layout)});
+        const QByteArray printed = readFile(printing_.path);
+        QVERIFY(printed.startsWith("%PDF"));
+        checkPaperWidth(printed, widthMm);
+        // One build for each preview and none for the print.
+        QCOMPARE(page->controller()->builds(), 2);
+        QVERIFY(toastText().isEmpty());
+    }
+
     void shareSavesThePdf_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("withTrack");
         QTest::addColumn<QString>("file");
-        QTest::newRow("track") << kRepair << true << QStringLiteral("tolvaren_KD-24001_regular.pdf");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("widthMm");
+        QTest::newRow("track") << kRepair << true << QStringLiteral("tolvaren_KD-24001_regular.pdf")
+                               << QStringLiteral("regular") << 80;
         // Without a tracking number the file is named after the repair the route asked for: 12,
         // not the 5001 whose answer is served.
-        QTest::newRow("no track") << 12 << false << QStringLiteral("tolvaren_12_regular.pdf");
+        QTest::newRow("no track") << 12 << false << QStringLiteral("tolvaren_12_regular.pdf")
+                                  << QStringLiteral("regular") << 80;
+        QTest::newRow("thermal") << kRepair << true << QStringLiteral("tolvaren_KD-24001_thermal.pdf")
+                                 << QStringLiteral("thermal") << 58;
+        QTest::newRow("label") << kRepair << true << QStringLiteral("tolvaren_KD-24001_label.pdf")
+                               << QStringLiteral("label") << 62;
     }
 
     void shareSavesThePdf()
@@ -346,19 +393,26 @@
         QFETCH(int, id);
         QFETCH(bool, withTrack);
         QFETCH(QString, file);
+        QFETCH(QString, layout);
+        QFETCH(int, widthMm);
         // Has to happen before the page opens, as the changed answer waits for the page's first
         // request.
         if (!withTrack)
             serveChanged(kRepair, [](Json& a) { a["repair"].erase("track"); });
+        // Stored and not clicked, so that the page builds this layout's document alone.
+        AppStorage::setPrintProfile(layout);
         RepairPrintPage* page = open(id);
         QTRY_COMPARE(page->cards().size(), 3);
-        QVERIFY(previewDone(page, QStringLiteral("regular")));
+        QVERIFY(previewDone(page, layout));
         click(page->shareButton());
         QTRY_COMPARE(revealed_.size(), 1);
         QCOMPARE(revealed_[0], QDir(dir_->filePath(QStringLiteral("Downloads"))).filePath(file));
         const QByteArray pdf = readFile(revealed_[0]);
         QVERIFY(pdf.startsWith("%PDF"));
-        QVERIFY(PdfTools::normalised(PdfTools::text(pdf)).contains(QStringLiteral("Repair receipt")));
+        checkPaperWidth(pdf, widthMm);
+        // The heading is asked of the regular receipt; the other layouts are told by their paper.
+        if (layout == QStringLiteral("regular"))
+            QVERIFY(PdfTools::normalised(PdfTools::text(pdf)).contains(QStringLiteral("Repair receipt")));
         // One build for the preview and none for the share, which saves the same document.
         QCOMPARE(page->controller()->builds(), 1);
         QVERIFY(!page->controller()->busy.get());
